Switching the shell list view to another view style keeps nothing in place: the item the user was working on can end up out of sight and has to be searched for again in a long folder. After a real change of style, the focused item should be in view. If no item has focus, the first row shown in the list or report style should still be in view. Setting the current style again should not scroll the list.

At present SetViewStyle hands the value to the inner list through SetShellViewStyle and then calls UpdateInnerScrollBars. The comment there already says that the unit of scrolling depends on the style, so the old range no longer holds afterwards. The scroll position is tied to that range, yet these lines only refresh the bars and never ask the list to show a particular item. Whatever offset the list is left with is probably unrelated to what the user was looking at.

An offset cannot be carried over, because rows, columns and pixels do not convert into one another without the layout of both styles. An item index can be carried over, provided the change does not reorder the items, which I expect but should check. So I pick an item before the change and send LVM_ENSUREVISIBLE for it afterwards. The focused item is the best candidate, since it is where the user last acted. Without one, LVM_GETTOPINDEX gives the first displayed row, but that message is only meaningful in the list and report styles. In the icon styles it answers 0, which would pull the view back to the start, so there I return -1 and leave the position alone.

Take a report with item 500 focused and a switch to vsIcon. The present code sets the style and updates the bars, and no message mentions item 500. With the change, ItemToKeepInView returns 500 and the list is asked to show item 500 completely once it has the new style. With no focused item and row 120 at the top, the helper returns 120 instead. That row ends up somewhere in view, not necessarily first.

Some cases need care. Setting vsReport on a list that is already in vsReport must not scroll, because the user may have moved away from the focused item on purpose, so the item is only looked up when the value differs from GetViewStyle. On a real change, a focused item that was scrolled out of sight is brought back, which is a visible effect I accept. Before the inner list has a window there is nothing to ask, and the code then only sets the style and refreshes the bars as it does today. Changing the style may also recreate the window, so I check HandleAllocated and fetch the handle again afterwards. In an empty report the top index is 0, and the list should simply refuse to show an item it does not have. The scrolling has to come before UpdateInnerScrollBars, so that the container's bars are computed from the final position.

A test should focus an item far down a long folder, switch from report to icons and check that the item lies inside the client area. It should also cover a report without a focused item that is scrolled down and then switched to the list style, and a repeated assignment of the same style that leaves the scroll position unchanged.

@@ -126,6 +126,21 @@
 
 // ---- Container -------------------------------------------------------------------------------
 
+namespace {
+
+// The item a change of view style has to leave in view: the focused one or, when no item has the
+// focus, the first one displayed. Only the list and report styles can name their first displayed
+// item, so the answer for an icon style without a focused item is -1.
+Integer ItemToKeepInView(HWND List, TViewStyle Style) {
+  const Integer focused =
+      static_cast<Integer>(SendMessage(List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (focused >= 0) return focused;
+  if (Style != vsList && Style != vsReport) return -1;
+  return static_cast<Integer>(SendMessage(List, LVM_GETTOPINDEX, 0, 0));
+}
+
+}  // namespace
+
 TAVREN_CLASS_IMPL(TkvCustomShellListView)
 
 TkvCustomShellListView::TkvCustomShellListView(TComponent* AOwner, TClassOf<TkvCustomDataBinding> DataBindingClass)
@@ -229,9 +244,20 @@
 }
 
 void TkvCustomShellListView::SetViewStyle(TViewStyle Value) {
+  // The item is chosen before the change, while the list still knows what it displays. Setting the
+  // style that is already there chooses none, so it does not scroll.
+  const TViewStyle oldStyle = GetViewStyle();
+  Integer item = -1;
+  if (Value != oldStyle && FInnerList->HandleAllocated()) {
+    item = ItemToKeepInView(FInnerList->GetHandle(), oldStyle);
+  }
   FInnerList->SetShellViewStyle(Value);
+  // The handle is asked for again, because the change may have made a new window.
+  if (item >= 0 && FInnerList->HandleAllocated()) {
+    SendMessage(FInnerList->GetHandle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), 0);
+  }
   // The unit of scrolling depends on the style, as ScrollContent shows, so the old range no longer
-  // holds after a change.
+  // holds after a change. The bars come last, to show the position reached above.
   UpdateInnerScrollBars(false);
 }
 
